`CliReporter::entry_done` spells out the `[done/total]` counter and converts the entry path separately for plain and terminal output, and it mixes the terminal width arithmetic and escape codes into the reporting steps. A change to the counter has to be made twice. Please state the shared parts once and keep the terminal fitting separate from the reporting, with the output text unchanged in both modes.

`entry_done` has two output modes, and both begin with the same text. The plain branch builds `"[" + done + "/" + total + "] "` and appends `progress_path(base_path)`. The terminal path then builds the same counter again as the start of `head` and calls `progress_path` a second time. If someone changes the counter, for example to pad the numbers, nothing makes them change both copies, and the two modes can drift apart. The clock is also read before the `terminal_` check, although the plain branch never uses `elapsed`.

The second half of the function has a different problem. It finds the terminal width, subtracts the head and one spare column, shortens the path, and adds the carriage return and the erase sequence, all between the time estimate and the update of `progress_open_`. I want `entry_done` to say what is reported, and a small helper in the anonymous namespace to say how one updating line is laid out. The helper needs only the head and the path, so it can be a free function beside `progress_path`, and the class declaration stays as it is. A helper for the counter alone would remove the duplicated expression, but the layout would remain inline. A local `count` is enough for the counter, because both uses are in this one function.

Take `done` 3, `total` 12 and the path `photos/a`. Without a terminal, the present code writes `[3/12] photos/a` and a newline, and the new code writes the same from `count + path + "\n"`. On a terminal with 75 seconds elapsed, `rest` is 75 / 3 * 9, which is 225 seconds. The head is then `[3/12] 1:15, Rest ~3:45  `, which is 25 characters. With `COLUMNS` at 40, `tail_to_fit` gets 40 - 1 - 25, so 14 columns, both before and after. `photos/a` has 8 characters and should therefore come through whole.

Some details must survive the move. `head.size()` counts bytes, which is right as a column count because the head holds only ASCII. When `terminal_columns` gives 0 the width is unknown, and the path must still go out uncut. The check that `done` is above 0 stays in front of the division. Each plain line or terminal update must remain a single `put` call, so the helper returns the full string and writes nothing itself. The clock is now read after the path conversion, but that delay is far too small to matter for a display in whole seconds.

A test should pin down the exact plain line for one entry. For the terminal mode it should set `COLUMNS` and check that the output starts with the carriage return and erase sequence, that a long path keeps its end, and that a newline follows when `done` equals `total`. The elapsed time comes from the real clock, so such a test should match the clock fields loosely. `CliReporter` takes its stream as a `std::ostream&`, so a string stream can capture all of this.

@@ -58,6 +58,17 @@
 // updating line): control characters in a name are shown as '?'.
 std::string progress_path(const Text& path) { return harmless(to_utf8(path)); }
 
+// The updating line of a terminal, written over the previous one: `head`
+// (ASCII) and as much of `path` as fits beside it.
+// A line longer than the terminal wraps, and the next update would then
+// only clear its last part: the path gives way from the left. One column
+// stays free so that the cursor never wraps either.
+std::string updating_line(const std::string& head, std::string path) {
+  const int columns = terminal_columns();
+  if (columns > 0) path = tail_to_fit(path, columns - 1 - static_cast<int>(head.size()));
+  return "\r\x1b[K" + head + path;
+}
+
 }  // namespace
 
 CliReporter::CliReporter(std::ostream& err, bool terminal)
@@ -87,22 +98,15 @@
 }
 
 void CliReporter::entry_done(int done, int total, const Text& base_path) {
-  const double elapsed = now_seconds() - start_;
+  const std::string count = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  const std::string path = progress_path(base_path);
   if (!terminal_) {
-    put("[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-        progress_path(base_path) + "\n");
+    put(count + path + "\n");
     return;
   }
+  const double elapsed = now_seconds() - start_;
   const double rest = done > 0 ? elapsed / done * (total - done) : 0;
-  const std::string head = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-                           clock_text(elapsed) + ", Rest ~" + clock_text(rest) + "  ";
-  std::string path = progress_path(base_path);
-  // A line longer than the terminal wraps, and the next update would then
-  // only clear its last part: the path gives way from the left. One column
-  // stays free so that the cursor never wraps either.
-  const int columns = terminal_columns();
-  if (columns > 0) path = tail_to_fit(path, columns - 1 - static_cast<int>(head.size()));
-  put("\r\x1b[K" + head + path);
+  put(updating_line(count + clock_text(elapsed) + ", Rest ~" + clock_text(rest) + "  ", path));
   progress_open_ = true;
   if (done == total) end_progress_line();
 }
